The contact parts test does the same work again and again for one text. It tells the form of the bytes anew for each place and each later part. It reads a last part even when that part is then thrown away. Where several places are split and one does not join, it rereads the whole text and so compares a full reading with another full reading. Make the test do this work once, and make that last comparison check a reading that really came from parts. Also cover texts where a later part is the one that must read on. Present expectations stay.

The expensive path in this test is `ReadInParts`, together with `PlacesIn`, which prepares its input. The two-part test runs `ReadInParts` once for every place of every case, and each such run passes over the whole text. The time grows with the number of places times the length of the text, so anything repeated inside that path is multiplied.

The first repetition is the form. `PlacesIn` calls `FormOf(bytes)` in every round of its loop, and `ReadInParts` calls it again for each part after the first. The bytes never change between these calls, so the answer is always the same. `VcardFormOf` looks at no more than the first 4096 bytes, so one call is cheap, but there is no reason to make more than one for a text.

The second repetition is the last part. At present every part is read before anybody asks whether the parts can be joined. If there is one place and the first part does not end between cards, the later part is fed to the end of the text, finished, and then dropped without any expectation on it. After that the first part reads the very same bytes.

The third repetition costs time and also weakens the test. With more than one place and any `false` in `ends`, the function returns `ReadWhole(bytes)`. The caller in `EveryPlaceAPartReadsWhatOneReadingReads` compares that with `ReadWhole(c.bytes)`. Both sides are then the same call on the same input, so the comparison can only fail if the reader is not deterministic. The parts that were read contribute their `ends` and nothing else.

I want to keep everything that is really checked. The vector `ends` is compared with `c.joins`, and it says for each part, read from its own place, whether it ends between cards. So each part except the last still has to be read on its own, even behind a place that does not join. Only the last part has no entry in `ends`, and therefore it is the only one whose reading can be saved when it is not needed.

To tell the form once, I put the bytes, the form and the places together in a small struct, `PartedText`, and fill it in `PartedTextOf`. The loop that finds the places is the old one, except that it uses the stored form. `ReadInParts` takes this struct and a `std::span` of the places to split at. The two-part test can then pass a window of one element into `text.places`, where it now builds a new vector for each split.

For the join, I keep in `parts` only the readings that count. While `allJoin` holds, each reading goes into `parts` and `rest` moves to the place where it ends. The first reading that does not end between cards is still kept, but it is the last one to be kept, because `allJoin` then becomes false. Later readings only deliver their entry in `ends`. After the loop a fresh part is opened at `rest` if everything joined. Otherwise the kept last part reads on from `rest`. In both cases the last element of `parts` gets the rest of the text and is finished, and all of `parts` are joined in order.

This one path replaces three: all parts joined, two parts with the first reading on, and the full reading as a fallback. For the first two, the calls that lead to the result are the same as today. Each kept part that ends at a place is fed in one piece up to that place, `EndsBetweenCards` is asked once there, and the joins run from the earliest part to the latest. Only the third gets a different result path. It rests on what `contact_parts.h` promises for `EndsBetweenCards`, namely that the reading may go on from that place either way.

I considered keeping the full reading as the fallback and simply handing in the text that the caller already has. That would save the same time, but the comparison would then be a string against itself. I also considered carrying one running first part through the places and copying it at each split. That would feed the first part in several pieces where it now gets one, so the test would no longer exercise quite the same thing. The later parts would have to be read to the end for each split anyway, so the growth would stay the same.

Take a text of fourteen cards from `ManyUnreadDates(14)`, as the line-count test uses. It has thirteen places, so the present loop in `PlacesIn` runs fourteen times, the last time to find nothing, and `ReadInParts` then asks for the form once for each of thirteen later parts. That makes 27 calls of `FormOf` for one text. With `PartedText` it is one call. The result keeps its count of 14 unread dates and its entry for line 49.

Take as a second input a card, then an open card with another card inside it, then one more card. It has three places, and `ends` is `{true, false, true}`. Today `ReadInParts` reads all four parts, finds the `false`, and reads the text from the start once more. With the new lines it reads three parts for `ends` and keeps the first two. The second reads on from the second place to the end of the text, and is then joined to the first. The fourth part is never read, and the text that comes back is made from parts.

That second input is worth adding as a case, because the reading that goes on is then a later part whose lines must still be counted on from the part before. I add a similar case for a soft line break, where two cards join and the `NOTE` line behind the second takes in the next `BEGIN:VCARD`, so its joins are `{true, false}`. Both contain unread dates such as `BDAY:x1`, so that a line number counted wrongly in the join should show up in the compared text as well as in the entries.

There are a few edge cases. If `places` is empty, the loop does not run, `rest` is 0, and one reading from the start covers the text. The test `from == 0` safely tells the first part, since `CardStartIn` gives a place just after a line end and so never the start of the text. A `PartedText` only views its bytes, and each caller keeps the owning string alive for as long as it uses the struct. The standard headers follow the use: `<algorithm>` goes with `std::find`, while `<span>`, `<utility>` and `<cstddef>` are now named directly.

One thing is given up knowingly: in a two-part split that does not join, the later part is no longer read and discarded. Nothing was expected of that reading, so no check goes with it. What the tests should pin down is unchanged: each split gives exactly the text of one reading from the start, and `ends` matches `c.joins` at every place.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/contact_source_text.h"
@@ -34,41 +36,51 @@
   return ContactSourceText(reading.source);
 }
 
-// Each place where a later part may begin, in order.
-std::vector<std::size_t> PlacesIn(std::string_view bytes) {
-  std::vector<std::size_t> places;
+// A text with what every split of it asks for, told once. It views the
+// bytes, which the caller keeps.
+struct PartedText {
+  std::string_view bytes;
+  VcardForm form;
+  std::vector<std::size_t> places;  // each where a later part may begin, in order
+};
+
+PartedText PartedTextOf(std::string_view bytes) {
+  PartedText text{bytes, FormOf(bytes), {}};
   for (std::size_t from = 0;;) {
-    const std::size_t found = CardStartIn(bytes.substr(from), FormOf(bytes));
-    if (found == std::string_view::npos) return places;
-    places.push_back(from + found);
+    const std::size_t found = CardStartIn(bytes.substr(from), text.form);
+    if (found == std::string_view::npos) return text;
+    text.places.push_back(from + found);
     from += found;
   }
 }
 
 // Read in parts split at `places`, each part from its place to the next;
 // `ends` tells where each part but the last ends between cards. The parts
-// are joined where all do; of two parts, the first reads on where it does
-// not; of more, the whole is read from the start, as the program does.
-std::string ReadInParts(std::string_view bytes, const std::vector<std::size_t>& places, std::vector<bool>& ends) {
-  std::vector<ContactReading> parts;
-  for (std::size_t i = 0; i <= places.size(); ++i) {
-    const std::size_t from = i == 0 ? 0 : places[i - 1];
-    const std::size_t to = i < places.size() ? places[i] : bytes.size();
-    parts.push_back(i == 0 ? ReadingFromStart(kYear) : ReadingFromCardStart(FormOf(bytes), kYear));
-    FeedContactBytes(parts.back(), bytes.substr(from, to - from));
-    if (i < places.size()) {
-      ends.push_back(EndsBetweenCards(parts.back()));
-    } else {
-      FinishContactReading(parts.back());
+// are joined where all do; otherwise the first that does not reads on to the
+// end of the text and is joined to those before it. The last part is read
+// only where it is joined.
+std::string ReadInParts(const PartedText& text, std::span<const std::size_t> places, std::vector<bool>& ends) {
+  std::vector<ContactReading> parts;  // those that are joined
+  parts.reserve(places.size() + 1);
+  bool allJoin = true;
+  std::size_t rest = 0;  // where the last of `parts` ends
+  std::size_t from = 0;
+  for (const std::size_t to : places) {
+    ContactReading part = from == 0 ? ReadingFromStart(kYear) : ReadingFromCardStart(text.form, kYear);
+    FeedContactBytes(part, text.bytes.substr(from, to - from));
+    const bool endsBetween = EndsBetweenCards(part);
+    ends.push_back(endsBetween);
+    if (allJoin) {
+      parts.push_back(std::move(part));
+      rest = to;
+      allJoin = endsBetween;
     }
+    from = to;
   }
-  if (std::find(ends.begin(), ends.end(), false) == ends.end()) {
-    for (std::size_t i = 1; i < parts.size(); ++i) JoinLaterPart(parts[0], std::move(parts[i]));
-    return ContactSourceText(parts[0].source);
-  }
-  if (places.size() > 1) return ReadWhole(bytes);
-  FeedContactBytes(parts[0], bytes.substr(places[0]));
-  FinishContactReading(parts[0]);
+  if (allJoin) parts.push_back(rest == 0 ? ReadingFromStart(kYear) : ReadingFromCardStart(text.form, kYear));
+  FeedContactBytes(parts.back(), text.bytes.substr(rest));
+  FinishContactReading(parts.back());
+  for (std::size_t i = 1; i < parts.size(); ++i) JoinLaterPart(parts[0], std::move(parts[i]));
   return ContactSourceText(parts[0].source);
 }
 
@@ -103,6 +115,15 @@
     {"a card left open",
      "BEGIN:VCARD\r\nFN:Lena\r\nBDAY:1973-06-07\r\n" + Card("FN:Max\r\nBDAY:1974-07-08\r\n"),
      {false}},
+    // The part that reads on is itself a later one, joined to the one before.
+    {"a soft line break after cards that join",
+     Card("FN:Anna Berg\r\nBDAY:x1\r\n") + Card("FN:Gerd\r\nBDAY:1989-12-31\r\n") +
+         "NOTE;ENCODING=QUOTED-PRINTABLE:eins=\r\n" + Card("FN:Hanna\r\nBDAY:1990-01-02\r\n"),
+     {true, false}},
+    {"a card inside a card after one that joins",
+     Card("FN:Karl\r\nBDAY:x2\r\n") + "BEGIN:VCARD\r\nFN:Ines\r\nAGENT:\r\n" + Card("FN:Jan\r\nBDAY:1970-03-04\r\n") +
+         "BDAY:1971-04-05\r\nEND:VCARD\r\n" + Card("FN:Lena\r\nBDAY:x3\r\n"),
+     {true, false, true}},
     {"LF line ends after a byte order mark",
      "\xEF\xBB\xBF"
      "BEGIN:VCARD\nFN:Nina\nBDAY:1975-08-09\nEND:VCARD\nBEGIN:VCARD\nFN:Otto\nBDAY:0000\nEND:VCARD\n",
@@ -127,13 +148,13 @@
 
 TEST(ContactParts, TwoPartsReadWhatOneReadingReads) {
   for (const Case& c : kCases) {
-    const std::vector<std::size_t> places = PlacesIn(c.bytes);
-    ASSERT_EQ(places.size(), c.joins.size()) << c.name;
+    const PartedText text = PartedTextOf(c.bytes);
+    ASSERT_EQ(text.places.size(), c.joins.size()) << c.name;
     const std::string whole = ReadWhole(c.bytes);
-    for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t i = 0; i < text.places.size(); ++i) {
       SCOPED_TRACE(std::string(c.name) + ", split at place " + std::to_string(i));
       std::vector<bool> joined;
-      EXPECT_EQ(ReadInParts(c.bytes, {places[i]}, joined), whole);
+      EXPECT_EQ(ReadInParts(text, std::span(text.places).subspan(i, 1), joined), whole);
       EXPECT_EQ(joined, std::vector<bool>{c.joins[i]});
     }
   }
@@ -142,8 +163,9 @@
 TEST(ContactParts, EveryPlaceAPartReadsWhatOneReadingReads) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const PartedText text = PartedTextOf(c.bytes);
     std::vector<bool> ends;
-    EXPECT_EQ(ReadInParts(c.bytes, PlacesIn(c.bytes), ends), ReadWhole(c.bytes));
+    EXPECT_EQ(ReadInParts(text, text.places, ends), ReadWhole(c.bytes));
     EXPECT_EQ(ends, c.joins);
   }
 }
@@ -151,8 +173,8 @@
 TEST(ContactParts, JoinedPartsCountTheirLinesOnFromTheEarlierOnes) {
   const std::string bytes = ManyUnreadDates(14);
   std::vector<bool> joined;
-  const std::vector<std::size_t> places = PlacesIn(bytes);
-  const std::string parted = ReadInParts(bytes, places, joined);
+  const PartedText text = PartedTextOf(bytes);
+  const std::string parted = ReadInParts(text, text.places, joined);
   // Each card is five lines; the tenth card's BDAY stands on line 49.
   EXPECT_NE(parted.find("unread dates: 14\n"), std::string::npos) << parted;
   EXPECT_NE(parted.find("  line 49: BDAY:x9\n"), std::string::npos) << parted;
